Some seeds do not contain the case they are named for. The GIF seeds table-full-clear and table-full-deferred never fill the LZW table, so they come out as the same file twice. The second image of second-image encodes one of its four pixels, and both-negative is a BMP header with no pixel data. Fuzzing therefore starts without those cases, and nothing says so. Make these seeds hold what their names promise. Also have the tool stop with exit code 1 and a message naming both seeds when two in a folder have identical bytes.

The clearest fault is in the two table-full GIF seeds. Their comment promises enough codes to fill the 4096-entry table, once with a clear code and once kept full. The input is 48 * 48 = 2304 indexes below 64, written with a minimum code size of 6. GifLzwEncode starts adding strings at code 66 there, because 64 is the clear code and 65 is the end code, so it has to add 4030 entries before the table is full.

The encoder adds at most one entry for each code it emits before the last one, and it cannot emit more codes than there are indexes. With 2304 indexes that is at most 2303 entries, so the next free code can reach 2369 at the very most. The table never fills, whatever the noise looks like. DeferClear matters only once the table is full, which means that table-full-clear and table-full-deferred are byte for byte the same file, and neither a clear code in mid-stream nor a full table reaches the GIF decoder from these seeds.

Making the noisy image larger would be the smallest fix, but it is hard to size. How many codes the encoder emits depends on how often it finds a string it already knows, and Hash over consecutive values is regular enough that I would not trust a guess. I prefer indexes for which the number of codes can be worked out on paper.

Such a sequence is easy to build with 256 colours. If each index is the previous one plus an odd step, modulo 256, then 256 transitions with that step start from 256 different values, so none of their pairs repeats. Moving on to the next odd step gives pairs with a different difference, which are new as well. Sixteen steps, 1 to 31, give 4096 transitions without a repeated pair, and as long as no pair repeats, the encoder finds no match and emits one code for each index.

With a minimum code size of 8 the first free entry is 258, so 3838 entries fill the table. Transition 3839 then finds it full: the normal encoder emits a clear code and starts again at 258, and the deferring one carries on with 12-bit codes. This happens inside the first 4096 transitions. I keep 256 colours instead of 64 because odd steps modulo 64 allow only 32 * 64 = 2048 different pairs, which is not enough.

Stopping at 4096 pixels would leave a weak deferred seed, since every code after the table is full would still be a single colour. The sixteen steps add up to a multiple of 256, so the sequence returns to 0 after 4096 indexes and repeats itself exactly. An image of 64 by 72 has 4608 pixels, and its last 512 repeat the first 512. In the deferred stream, the pair 0, 1 at index 4096 is then entry 258 of the full table, and the decoder has to expand strings from it.

The price is size. Most codes are 11 or 12 bits wide, so each of these files takes several kilobytes, and the 256-entry palette adds 768 bytes. A full table needs thousands of codes in any case, so a seed for this case cannot be tiny.

The second-image seed has a smaller fault of the same sort. Its trailing bytes describe a 2 by 2 image whose code data is 0x44, 0x01. Read in 3-bit codes from the low end, that is 4, 0, 5: clear, one index, end. Three of the four pixels are missing, so the seed tests a short second image and not a complete one. I build the block with GifLzwEncode and GifSubBlocks, which the kit already offers, so the codes no longer have to be packed by hand.

For the second image I use the indexes 3, 2, 1, 0, while GifIndexes(4, 4) gives 0, 3, 2, 1 for the first. The two pictures then differ at each pixel, and a decoder that took its pixels from the wrong image would give a visibly different result. The trailer byte 0x3B still ends the file.

The both-negative BMP loses its pixels in the builder. BmpBuilder writes rows from height minus one down to zero, so Size(-2, -3) writes none, and the file is only the 54 header bytes, although bfOffBits points at pixel data. The read contract mentions a BMP with both dimensions negative as one that can come back with a block, so a seed with data is worth having.

I build that BMP at 2 by 3 and then store -2 and -3 in the width and height fields with PutLE32. This follows the builder's own idea that unusual files are edits of good ones, and the rle8 seed just below works the same way. Three rows of 6 bytes, each padded to 8, bring the file to 78 bytes. The pixels use index(8), which gives the six different values 0 to 5. Whether the decoder accepts the file still has to be checked, but either way it now gets as far as pixel data instead of the end of the file. Changing the builder to write rows for negative sizes would touch the kit and everything else that uses it.

Correct sizes alone would not stop this from happening again. The two GIF twins went unnoticed because nothing compares seeds: WriteSeeds refuses empty bytes, but it writes identical ones happily. I have it compare each seed with the earlier ones of its list and fail with a message that names both. For the table-full pair this is a precise guard, since the two files can be equal only if the encoder never meets a new pair with the table full. The lists are short, so comparing each seed with every earlier one costs nothing that matters.

The other lists, the dispatch one included, differ in a header field, a format tag, an added chunk, the picture size or a cut at the end, so I expect the check to accept them, though that should be confirmed by running the tool once. A repeated seed now ends the run with exit code 1, like the other failures in WriteSeeds, and files written before it stay on disk. The comments on Seed and on main have to mention this, because both describe what is refused and which exit code follows.

A test should pin down that the two table-full files differ, and that the normal stream holds a clear code after the one it starts with. It should also decode both files and compare the pixels with the 4608 indexes through the palette, which checks that a deferred clear loses nothing. For second-image the four indexes of the second block are worth decoding, and for both-negative a length of 78 bytes with the two stored dimensions is enough.

@@ -29,7 +29,8 @@
 {
 // One corpus file in memory. The name becomes the file's stem, so it has to be unique within its
 // list, or a later seed would overwrite an earlier one. Empty bytes mean that the writer failed,
-// and WriteSeeds refuses them.
+// and bytes equal to those of an earlier seed mean that one of the two misses the case it is named
+// for; WriteSeeds refuses both.
 struct Seed
 {
     std::string name;
@@ -132,7 +133,12 @@
     // declared.
     seeds.push_back({"bits8-short-table", BmpBuilder().Bits(8).Size(4, 2).ClrUsed(3).Pixels(index(1)).Build()});
     seeds.push_back({"bits24-gap", BmpBuilder().Bits(24).Size(3, 2).Gap(6).Build()});
-    seeds.push_back({"both-negative", BmpBuilder().Bits(24).Size(-2, -3).Build()});
+    // The builder writes no rows for a negative height, so the file is built at 2 by 3 and only the
+    // two header fields are made negative afterwards. The pixel data is three rows of 8 bytes.
+    Bytes negative = BmpBuilder().Bits(24).Size(2, 3).Pixels(index(8)).Build();
+    PutLE32(negative, kBmpOffWidth, static_cast<uint32_t>(-2));
+    PutLE32(negative, kBmpOffHeight, static_cast<uint32_t>(-3));
+    seeds.push_back({"both-negative", negative});
     seeds.push_back({"1x1", BmpBuilder().Bits(24).Size(1, 1).Build()});
     Bytes rle = BmpBuilder().Bits(8).Size(4, 2).Build();
     // Only the compression field is changed, to 1 (RLE8). The pixel bytes remain those of the
@@ -156,6 +162,40 @@
     for (size_t i = 0; i < count; ++i)
         indexes.push_back(Byte((i * 7 + i / 5) % colours));
     return indexes;
+}
+
+// Indexes of 256 colours in which no pair of neighbours occurs twice among the first 4096 pairs,
+// so that the LZW encoder finds no known string there and emits one code for each index. After
+// 4096 indexes the sequence starts again from 0.
+std::vector<uint8_t> GifDistinctPairs(size_t count)
+{
+    std::vector<uint8_t> indexes;
+    uint32_t index = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        indexes.push_back(Byte(index));
+        // An odd step visits all 256 values before it returns to the first, so the pairs of one
+        // step all differ. Each run of 256 pairs has its own step, from 1 to 31, and pairs of
+        // different steps differ too.
+        index += static_cast<uint32_t>(2 * (i / 256 % 16) + 1);
+    }
+    return indexes;
+}
+
+// A complete image to follow the first one: its descriptor without a local table, and its LZW data
+// with the terminator. The minimum code size is 2, so the indexes have to be below 4.
+Bytes GifImageBlock(uint16_t width, uint16_t height, const std::vector<uint8_t>& indexes)
+{
+    Bytes block = {0x2C};
+    AppendLE16(block, 0); // left
+    AppendLE16(block, 0); // top
+    AppendLE16(block, width);
+    AppendLE16(block, height);
+    block.push_back(0); // packed: no local table, not interlaced
+    block.push_back(2); // minimum code size
+    Bytes data = GifSubBlocks(GifLzwEncode(indexes, 2));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
 }
 
 std::vector<Seed> GifSeeds()
@@ -193,24 +233,30 @@
                                         .Indexes(GifIndexes(256, 256))
                                         .SubBlockSize(40)
                                         .Build()});
-    // Enough codes to fill the 4096-entry table: once with a clear code, once kept full.
-    std::vector<uint8_t> noisy;
-    // The modulo keeps the indexes below 64, as the 64-entry palette and the minimum code size of
-    // 6 require. The count is exactly that of the 48 by 48 images that use them.
-    for (uint32_t i = 0; i < 48 * 48; ++i)
-        noisy.push_back(Byte(Hash(i, 0, 0) % 64));
-    seeds.push_back({"table-full-clear",
-                     GifBuilder().GlobalTable(GifPalette(64)).Image(48, 48).MinCodeSize(6).Indexes(noisy).Build()});
-    seeds.push_back(
-        {"table-full-deferred",
-         GifBuilder().GlobalTable(GifPalette(64)).Image(48, 48).MinCodeSize(6).Indexes(noisy).DeferClear().Build()});
+    // Enough codes to fill the 4096-entry table: once with a clear code, once kept full. With a
+    // minimum code size of 8 the first free entry is 258, so 3838 codes fill the table, and the
+    // first 4096 pairs give one code each. The last 512 pixels repeat the first 512, so the
+    // deferred stream also uses strings of the full table.
+    std::vector<uint8_t> filling = GifDistinctPairs(64 * 72);
+    seeds.push_back({"table-full-clear", GifBuilder()
+                                             .GlobalTable(GifPalette(256))
+                                             .Image(64, 72)
+                                             .MinCodeSize(8)
+                                             .Indexes(filling)
+                                             .Build()});
+    seeds.push_back({"table-full-deferred", GifBuilder()
+                                                .GlobalTable(GifPalette(256))
+                                                .Image(64, 72)
+                                                .MinCodeSize(8)
+                                                .Indexes(filling)
+                                                .DeferClear()
+                                                .Build()});
     seeds.push_back(
         {"no-terminator", GifBuilder().Image(4, 2).Indexes(GifIndexes(8, 4)).Terminator(false).After({}).Build()});
-    seeds.push_back({"second-image", GifBuilder()
-                                         .Image(2, 2)
-                                         .Indexes(GifIndexes(4, 4))
-                                         .After({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B})
-                                         .Build()});
+    // The first image has the indexes 0, 3, 2, 1, so the two differ at every pixel.
+    Bytes second = GifImageBlock(2, 2, {3, 2, 1, 0});
+    second.push_back(0x3B); // trailer
+    seeds.push_back({"second-image", GifBuilder().Image(2, 2).Indexes(GifIndexes(4, 4)).After(second).Build()});
     return seeds;
 }
 
@@ -421,6 +467,18 @@
             std::fprintf(stderr, "fuzz_seeds: the writer made no %s seed '%s'\n", extension, seed.name.c_str());
             return false;
         }
+        // Only the seeds before this one are compared, so each pair is looked at once.
+        for (const Seed& earlier : seeds)
+        {
+            if (&earlier == &seed)
+                break;
+            if (earlier.bytes == seed.bytes)
+            {
+                std::fprintf(stderr, "fuzz_seeds: the %s seeds '%s' and '%s' are the same file\n", extension,
+                             earlier.name.c_str(), seed.name.c_str());
+                return false;
+            }
+        }
         if (!WriteBytes(folder + "/" + seed.name + "." + extension, seed.bytes))
         {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", folder.c_str(), seed.name.c_str());
@@ -432,7 +490,7 @@
 } // namespace
 
 // Exits with 2 for wrong usage, 1 when a seed could not be made, written or read under the
-// contract, and 0 otherwise.
+// contract or has the same bytes as another one of its folder, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2)
